The tree comparison in the file-helper tests cannot tell a symbolic link from the item it points to, because a link to a file reads back as that file's text and a link to a folder as a folder. The helpers promise to copy and remove a link as a link. Links should be recognisable in a compared tree, and copying, merging and removing linked items should be tested.

readTree records an entry as "/" when QFileInfo(path).isDir() is true and otherwise opens the file and stores its text. Both steps follow symbolic links, so the map says what a link leads to and not that it is a link. The contract of qf_copyAllItemsFromDirectory, qf_mergeItemsFromDirectory and qf_removeAllItems is that a symbolic link is removed or copied as a link, never through it. A tree comparison cannot check that promise for a link to a file, because a copy of the target's text gives the same map entry as a copied link.

Take a link file.link that points to outside/inner.txt, which holds "x". At present it reads back as {"file.link", "x"}, exactly like a regular file holding "x". A link folder.link to the folder outside reads back as {"folder.link", "/"}, exactly like an empty folder. With the new branch the two values become "-> " followed by the absolute path of outside/inner.txt and of outside. A helper that followed either link would then produce a different map.

I put the isSymLink() check before isDir(), because isDir() is true for a link to a folder and would win otherwise. The iterator already lists links to folders without walking into them, so its flags can stay. The alternative is to call QFileInfo::isSymLink() on each item in the test, but then the whole-tree comparison, which also catches stray or missing entries, would still hide the difference. I leave makeTree alone: QFile::link creates the two links the test needs, and a comment says that the link form is for reading only. The comment on Tree has to mention the new form as well.

symLinkTarget() answers an absolute path even when the link stores a relative one. The test therefore gives its links absolute targets, so the expected text is simply "-> " plus the path passed to QFile::link, and it is the same in the source and in the copies. Whether a relative target is kept word for word is a separate question that this form does not answer. A regular file whose text starts with "-> " could be mistaken for a link, which is acceptable for small trees whose contents the tests choose themselves.

The test should first pin down that the source reads back as two links and a plain file, so that later comparisons cannot pass on a badly built source. Copying and merging into empty folders must then both give that same map. I merge with replacingOld false, since nothing in the destination needs replacing. Removing by the extension "link" must leave plain.txt alone, and removing without a filter must leave an empty folder. The last check reads outside and expects inner.txt still to hold "x", because a removal that went through folder.link would delete it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Tree = std::map<QString, QString>; // relative path -> contents, "/" for a folder
+// relative path -> contents, "/" for a folder; readTree also answers "-> target" for a link
+using Tree = std::map<QString, QString>;
 
 // Writes one map entry at a time under the root. Contents of "/" make a folder; anything else
 // becomes a file whose parent folders are made first, so {"sub.png/x", "5"} also yields the folder
@@ -44,7 +45,8 @@
 // Reads a folder back into the form makeTree takes, so a test can compare whole trees at once.
 // Folders get an entry of their own, even those makeTree made only as parents: {"dir/x", "x"}
 // reads back as {"dir", "/"} plus {"dir/x", "x"}. A missing root gives an empty map, just as an
-// empty folder does.
+// empty folder does. A symbolic link reads as "-> " and the absolute path of its target; this form
+// is for reading only, makeTree would write it as the text of a file.
 Tree readTree(const QString& root)
 {
     Tree tree;
@@ -54,7 +56,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        if (QFileInfo(path).isDir()) {
+        const QFileInfo info(path);
+        // Asked first, because isDir() and reading the file both follow links.
+        if (info.isSymLink()) {
+            tree[relative] = "-> " + info.symLinkTarget();
+        } else if (info.isDir()) {
             tree[relative] = "/";
         } else {
             QFile file(path);
@@ -178,6 +184,31 @@
     EXPECT_FALSE(qf_copyAllItemsFromDirectory(path("src"), path("no-such-folder"))) << "the copy itself fails";
 }
 
+TEST_F(FileHelpersTest, LinksAreCopiedMergedAndRemovedAsLinks)
+{
+    makeTree(path("outside"), {{"inner.txt", "x"}});
+    makeTree(path("src"), {{"plain.txt", "p"}});
+    ASSERT_TRUE(QFile::link(path("outside/inner.txt"), path("src/file.link")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("src/folder.link")));
+    const Tree linked = {{"plain.txt", "p"},
+                         {"file.link", "-> " + path("outside/inner.txt")},
+                         {"folder.link", "-> " + path("outside")}};
+    ASSERT_EQ(readTree(path("src")), linked);
+
+    makeTree(path("copied"), {});
+    EXPECT_TRUE(qf_copyAllItemsFromDirectory(path("src"), path("copied")));
+    EXPECT_EQ(readTree(path("copied")), linked);
+    makeTree(path("merged"), {});
+    EXPECT_TRUE(qf_mergeItemsFromDirectory(path("src"), path("merged"), false));
+    EXPECT_EQ(readTree(path("merged")), linked);
+
+    EXPECT_TRUE(qf_removeAllItems(path("copied"), QString("link")));
+    EXPECT_EQ(readTree(path("copied")), (Tree{{"plain.txt", "p"}}));
+    EXPECT_TRUE(qf_removeAllItems(path("merged")));
+    EXPECT_EQ(readTree(path("merged")), Tree());
+    EXPECT_EQ(readTree(path("outside")), (Tree{{"inner.txt", "x"}})) << "the targets are left alone";
+}
+
 TEST_F(FileHelpersTest, EnsuringAFolderExists)
 {
     platform::console::Capture capture;
